The drawing tests settle where ink lands but say little about its colour, because ink is counted as any pixel that is not white. A rectangle filled in black instead of the chosen colour would still satisfy the count, and a bitmap blit is compared with its frame colour at only a few pixels. The tests for the wide line, rectangles, clipping, bitmap blits and offscreen copies should also fail when pixels come out in the wrong colour. They should cover lines that cross the clip edge and copies that start inside the source, too.

The weakness is in what the tests count. `inked_count` adds up the sizes of `inked_row`, and ink there means any pixel that is not white. That catches a stray pixel or a missing one very well, but it says nothing about the colour of the pixels it counts. Black, red and `kInk` are all the same to it.

The 12 x 9 canvas in the rectangle test shows the consequence. It sets the fill colour to `kInk`, fills a rectangle that reaches past every edge, and expects `inked_count` to be 12 * 9, which is 108. The context's default fill colour is black. If `fillRect` ignored `setFillColor` and used that default, all 108 pixels would be black, the count would still be 108 and the check would pass. With a count of `kInk` pixels beside it, the same fault gives 0 where 108 is expected.

The bitmap test has the same gap in a milder form. After the blit that is moved by the offset and cut by the clip, one pixel, (20, 5), is compared with `strip_colour(0)`, and the other five are only known to be not white. The frames of the strip have colours close to each other: frame 0 is (0, 100, 200) and frame 1 is (3, 101, 199). A row taken from the wrong frame would therefore be ink like any other, and nobody would see the difference by eye either.

So I want a second count on `Canvas`: the number of pixels with a given red, green and blue. I call it `count_of` and build it on `same`, so it ignores alpha just as the existing checks do. Used next to `inked_count`, it closes the gap: if both give the expected number, every inked pixel has the expected colour. Where two colours are expected, two calls whose results add up to the total say the same thing.

I considered changing `inked_row` so that it only lists pixels of one colour. That would weaken it, because a stray pixel in another colour would drop out of the list and out of `inked_count`. Comparing more single pixels with `at` would also work, but it makes the tests long and still leaves some pixels unread. A separate count keeps the existing checks exactly as strong as they are and needs one line per canvas.

For the wide line on the shifted canvas, I first expect all 12 pixels to be `kInk`. Then I use the pen position that the test has just read, (5, 0). With the width set back to 1 and the frame colour set to red, `lineTo(CPoint(5, 4))` without a `moveTo` should go on from there. With the offset of 10 it covers column 15, rows 10 to 14. Two of those five pixels lie on the wide line, so the result is 5 red, 10 `kInk` and 15 in total. A line that did not start at the pen, or a colour change that reached back to earlier ink, gives other numbers.

For rectangles, I expect the full number of `kInk` pixels on each of the three canvases, and I add one canvas that uses both colours. The same 10 x 5 rectangle is filled in `kInk` and then framed in red. The frame takes 26 pixels and leaves the 8 x 3 inside, 24 pixels, as it was filled. If `drawRect` used the fill colour, there would be no red pixel at all, yet the inked total of 50 would look right. That is why the total alone is not enough here.

The clip test needs colour for another reason. Its only line runs along row 20, wholly outside the 5 x 5 clip, so a line that has to be cut at the clip's edges is not covered. In the fill colour such a line would be invisible on the filled square. In red it shows: row 7 and column 8 each keep 5 pixels and share (8, 7), so 9 pixels turn red and 16 keep `kInk`. The total has to stay 25, which also proves that nothing lands outside the clip. I check the four ends of the cut lines as well, since the right and bottom edges are exclusive and an off-by-one error would appear there first.

For bitmaps, besides the colour counts, I add a blit that starts at row 2 of the strip. With frames 3 rows high, a 4 x 3 rectangle then takes one row of frame 0 and two rows of frame 1, which is 4 pixels of the first colour and 8 of the second. This pins the mapping row by row. A blit that snapped its source to a whole frame would give 12 pixels of a single colour.

For the offscreen copy, 24 pixels arrive, of which one is the red marker, so I expect 23 in `kInk` and 1 in red. `copyFrom` also takes a source offset, which the declaration describes as the start of the region to copy. A 2 x 2 copy from (4, 2) puts the marker, which sits at (5, 3) in the source, at (1, 1) of the target. The other three pixels are `kInk`.

All the new expectations use whole-pixel geometry and opaque colours, and the context is declared to draw points, lines and rectangles without anti-aliasing. That makes exact colour counts safe. I leave text out, because its glyphs are anti-aliased and blend the font colour into the background, so a count of one exact colour would depend on the font rendering.

No existing expectation changes, and no drawing code is involved. The program probably satisfies all of this already, since the contracts for the offset, the clip and both end points of a line are stated where the context is declared. It still has to be confirmed by running the tests. The cost is one more pass over a small canvas per count, which does not matter at these sizes.

@@ -37,6 +37,15 @@
     for (int y = 0; y < ctx->height(); ++y)
       if (!same(at(x, y), kWhiteCColor)) ys.push_back(y);
     return ys;
+  }
+  // Pixels of exactly this red, green and blue. inked_count takes any colour but white, so where
+  // both give the expected number no ink has a wrong colour.
+  int count_of(CColor colour) const {
+    int n = 0;
+    for (int y = 0; y < ctx->height(); ++y)
+      for (int x = 0; x < ctx->width(); ++x)
+        if (same(at(x, y), colour)) ++n;
+    return n;
   }
   int inked_count() const {
     int n = 0;
@@ -105,6 +114,16 @@
   // The pen is reported without the offset, as (5, 0) and not (15, 10), so callers can go on
   // drawing from it.
   EXPECT_EQ(pen, CPoint(5, 0));
+  EXPECT_EQ(moved.count_of(kInk), 12);
+  // The next line goes on from the pen in a new colour: column 15, rows 10 to 14. Two of its 5
+  // pixels lie on the wide line, whose other 10 keep the colour they were drawn in.
+  moved.ctx->setLineWidth(1);
+  moved.ctx->setFrameColor(kRedCColor);
+  moved.ctx->lineTo(CPoint(5, 4));
+  EXPECT_EQ(moved.inked_column(15), span(10, 14));
+  EXPECT_EQ(moved.count_of(kRedCColor), 5);
+  EXPECT_EQ(moved.count_of(kInk), 10);
+  EXPECT_EQ(moved.inked_count(), 15);
 }
 
 TEST(KitDraw, PointsAreClippedToTheContextAndTheClipRectangle) {
@@ -153,6 +172,22 @@
   all.ctx->setFillColor(kInk);
   all.ctx->fillRect(CRect(-1, -1, 12 + 2, 9 + 2));
   EXPECT_EQ(all.inked_count(), 12 * 9);
+
+  // The ink is in the colour that was set; the default fill colour, black, would be ink as well.
+  EXPECT_EQ(canvas.count_of(kInk), 4 * 5);
+  EXPECT_EQ(framed.count_of(kInk), 10 * 2 + 3 * 2);
+  EXPECT_EQ(all.count_of(kInk), 12 * 9);
+
+  // Filled in one colour and framed in another: the frame takes the outermost pixels and leaves
+  // the 8 x 3 inside as it was filled.
+  Canvas both;
+  both.ctx->setFillColor(kInk);
+  both.ctx->setFrameColor(kRedCColor);
+  both.ctx->fillRect(CRect(10, 10, 20, 15));
+  both.ctx->drawRect(CRect(10, 10, 20, 15));
+  EXPECT_EQ(both.count_of(kRedCColor), 10 * 2 + 3 * 2);
+  EXPECT_EQ(both.count_of(kInk), 8 * 3);
+  EXPECT_EQ(both.inked_count(), 10 * 5);
 }
 
 TEST(KitDraw, ClipRectangleLimitsEveryPrimitive) {
@@ -166,6 +201,18 @@
   // Only the 5 x 5 clip is inked. The line on row 20 lies wholly outside it and must add nothing.
   EXPECT_EQ(canvas.inked_count(), 25);
   EXPECT_EQ(canvas.inked_row(5), span(5, 9));
+  // Lines that cross the clip are cut at its edges; red makes them show on the filled square. Row 7
+  // and column 8 keep 5 pixels each and share one, so 9 turn red and 16 stay as filled.
+  canvas.ctx->setFrameColor(kRedCColor);
+  canvas.ctx->moveTo(CPoint(0, 7));
+  canvas.ctx->lineTo(CPoint(39, 7));
+  canvas.ctx->moveTo(CPoint(8, 0));
+  canvas.ctx->lineTo(CPoint(8, 29));
+  for (CPoint p : {CPoint(5, 7), CPoint(9, 7), CPoint(8, 5), CPoint(8, 9)})
+    EXPECT_TRUE(same(canvas.at(p.h, p.v), kRedCColor)) << p.h << "," << p.v;
+  EXPECT_EQ(canvas.count_of(kRedCColor), 9);
+  EXPECT_EQ(canvas.count_of(kInk), 16);
+  EXPECT_EQ(canvas.inked_count(), 25);
   CRect clip;
   EXPECT_EQ(canvas.ctx->getClipRect(clip), CRect(5, 5, 10, 10));
   // A clip past the context is held to it.
@@ -209,6 +256,20 @@
   strip.draw(moved.ctx.get(), CRect(0, 0, 4, 3));
   EXPECT_TRUE(same(moved.at(20, 5), kit_test::strip_colour(0)));
   EXPECT_EQ(moved.inked_count(), 2 * 3);
+
+  // Each blit is in its frame's colour throughout, not only at the pixels read above.
+  EXPECT_EQ(canvas.count_of(kit_test::strip_colour(1)), 12);
+  EXPECT_EQ(tail.count_of(kit_test::strip_colour(2)), 2 * 2);
+  EXPECT_EQ(moved.count_of(kit_test::strip_colour(0)), 2 * 3);
+
+  // Reading from row 2 crosses a frame boundary: one row of frame 0, then two rows of frame 1.
+  Canvas across;
+  strip.draw(across.ctx.get(), CRect(10, 10, 14, 13), CPoint(0, 2));
+  EXPECT_TRUE(same(across.at(10, 10), kit_test::strip_colour(0)));
+  EXPECT_TRUE(same(across.at(10, 11), kit_test::strip_colour(1)));
+  EXPECT_EQ(across.count_of(kit_test::strip_colour(0)), 4);
+  EXPECT_EQ(across.count_of(kit_test::strip_colour(1)), 4 * 2);
+  EXPECT_EQ(across.inked_count(), 12);
 }
 
 TEST(KitDraw, BitmapAlphaBlendsOverTheBackground) {
@@ -340,6 +401,15 @@
   EXPECT_TRUE(same(target.at(4, 4), kWhiteCColor));
   // Only the source's 6 x 4 pixels, though the rectangle is larger.
   EXPECT_EQ(target.inked_count(), 6 * 4);
+  EXPECT_EQ(target.count_of(kInk), 6 * 4 - 1);
+  EXPECT_EQ(target.count_of(kRedCColor), 1);
+
+  // A copy that starts inside the source: from (4, 2) on, its pixel (5, 3) arrives at (1, 1).
+  Canvas corner;
+  source.copyFrom(corner.ctx.get(), CRect(0, 0, 2, 2), CPoint(4, 2));
+  EXPECT_TRUE(same(corner.at(1, 1), kRedCColor));
+  EXPECT_EQ(corner.count_of(kInk), 3);
+  EXPECT_EQ(corner.inked_count(), 2 * 2);
 }
 
 // Liberation Sans has the same advance widths as Arial, so text laid out for Arial keeps its line
